The Windows Experience Index tests take most of their assessment content from fixture files, so a reader cannot see which elements produce which rows. Several cases are also unchecked. These are a memory, processor or disk score standing alone, those three scores appearing in a different order in the file, and a newest assessment without scores beside an older one that has them. The tab's visibility for an empty or single-score WinSPR and the single-score routine's parameter row, missing score and blank score are unchecked too. Please cover these cases, with the XML readable in the tests themselves.

The behaviour at stake is a mapping. An element under `WinSPR` becomes a caption in the Windows index table, and the same value goes into the parameter table under a settings key. `FakeAssessmentStore::Add` takes the name of a fixture file, so a test that goes through `Gather` shows the resulting rows but not the XML behind them. To learn why a row is expected, the reader has to open another file.

That indirection also makes small variations expensive. A document with only a memory score, or with the scores in an unusual order, needs a fixture of its own for one short element. I think this is the likely reason why such cases are missing, and making them cheap to write is the first thing to solve.

The fake store already has what I need. Its `entries` and `files` members are public, and `Add` only pushes an entry and stores bytes under `kFolder + name`. A local helper, `AddXml`, can do the same with a string supplied by the test. An overload of `Add` in the store would be an alternative, but it would change a shared header for the benefit of these tests alone, so I keep the helper here.

Two more helpers keep the XML short. `ScoreXml` wraps a value in an element, and `WinSprXml` puts such elements inside `<WinSAT><WinSPR>`. This is the shape that the `AddWinSATScore` test already writes by hand, so that test can use the helpers too. `WinSprXml(ScoreXml("GraphicsScore", "6.4"))` yields exactly the string that stands there now, and its checks keep their meaning.

For the single-score case I want the element, caption and settings key side by side, so a small table, `kComponentScores`, holds the three together. It covers `MemoryScore`, `CpuScore` and `DiskScore`. I leave the base score out of it, because the name of its element does not appear in the headers or in these helpers, and a guessed name would make a poor test.

The loop over this table gives each element the value 3.5 in a document of its own. For `MemoryScore` the expected results are `Memory speed index|3.5` in the index table and `Memory speed index|3.5|WINDOWSMOPS|0` in the parameter table. Because whole vectors are compared, an extra no-index row beside the real score would also fail. Each check prints the element name, so a failure identifies its case.

The order test needs a document whose order differs from the table's. I write the disk score as 5.1, the processor score as 5.2 and the memory score as 5.3, in that sequence. `DisplayWindowsPerfIndex` promises a fixed order, so the rows must read 5.3, 5.2, 5.1. An implementation that walked the children of `WinSPR` in document order would return 5.1 first and fail. I spell these expected rows out instead of deriving them from the table, so that the order can be read directly in the test.

The next case concerns which file decides. `perf_index.h` describes the result as the scores of the newest formal assessment. When the newest one has no scores, a well-meant fallback to an older file would show outdated figures without saying so. I therefore list an older file with a memory score of 7.3 and a newer one with an empty `WinSPR`.

The expected outcome for that pair is `kNoIndexRow`, a hidden tab and exactly one path in `readPaths`, namely the newer file. Checking the path matters as well as checking the row. The row alone would also result if the older file were read first and its score then discarded, whereas the recorded path shows that the older file is not consulted.

`DisplayWindowsPerfIndex` has a direct test for a null node, but the neighbouring state is an element that exists and holds nothing. With `WinSprXml("")` the tab must stay hidden and `windowsIndex` must stay empty. With a disk score of 5.1 alone, the tab must become visible and show one row. Together these two inputs pin the rule that one score is enough. I do not check `parameterRows` here, because the header does not say what this routine puts into it, and the single-score test already checks the parameter table through the full path.

`AddWinSATScore` takes a flag that decides whether the score also enters the parameter table, and the existing test passes `false`. For the value 6.4 it expects `Graphics|6.4` in `windowsIndex` and an empty `parameterRows`. On its own, that would still hold if the flag were ignored and the parameter row never written. The counterpart passes `true` with the same input and expects `Graphics|6.4|KEY|0` in addition, so the flag is checked in both directions.

The same routine promises a row only when the score is there and not blank. I cover three documents: one that holds another element instead, one with an empty `GraphicsScore`, and one whose `GraphicsScore` consists of two spaces. I pass `true` for the flag, so that both tables have the chance to receive an unwanted row, and both must stay empty. The parser may drop text that is only whitespace, but the score is blank either way, so the expectation does not depend on that setting.

The comment at the top of the file says that the store serves fixture files. That becomes incomplete once a test can supply its own document, so I extend the sentence. The fixtures themselves remain useful, since a UTF-16 file with a byte-order mark is better kept as real bytes than assembled in a string literal.

Nothing in the program has to change for this. Each expectation rests on what the headers promise or on captions and keys that the tests already expect, so I expect the new cases to pass with the code as it stands. They still have to be run to confirm that. Their value lies in what they catch later, such as a reordered table, a fallback to an older assessment or a settings key attached to the wrong score.

@@ -2,8 +2,9 @@
  * Tests reading Windows Experience Index scores. GetKeyValuesFromWindowsExperienceIndex takes a
  * TOS, an assessment store and a log callback. It finds the newest "*Formal.Assessment*.xml" file
  * through FindLatestAssessmentFile, parses it with LoadAssessmentDocument, and fills a
- * PerformanceIndex with score rows. FakeAssessmentStore serves fixture files and records the
- * folder asked for, the pattern listed and the paths read, so the tests check both the calls made
+ * PerformanceIndex with score rows. FakeAssessmentStore serves fixture files, or documents that a
+ * test spells out itself, and records the folder asked for, the pattern listed and the paths read,
+ * so the tests check both the calls made
  * and the rows produced. A pre-Vista OS, a missing folder, no matching file, or a file without
  * scores each yield the single no-index parameter row, whereas a parse or read error adds no row.
  */
@@ -43,6 +44,34 @@
     run.index =
         GetKeyValuesFromWindowsExperienceIndex(os, store, [&](const std::string& line) { run.log.push_back(line); });
     return run;
+}
+
+// A score element under WinSPR with the caption and the settings key of its rows.
+struct ComponentScore {
+    std::string element;
+    std::string caption;
+    std::string settingsKey;
+};
+
+const std::vector<ComponentScore> kComponentScores = {
+    {"MemoryScore", "Memory speed index", "WINDOWSMOPS"},
+    {"CpuScore", "Processor speed for calculation", "WINDOWSPROCCALC"},
+    {"DiskScore", "Primary hard disk speed rating", "WINDOWSPHD"},
+};
+
+std::string ScoreXml(const std::string& element, const std::string& value) {
+    return "<" + element + ">" + value + "</" + element + ">";
+}
+
+// A whole assessment document whose WinSPR element holds just the given score elements.
+std::string WinSprXml(const std::string& scores) {
+    return "<WinSAT><WinSPR>" + scores + "</WinSPR></WinSAT>";
+}
+
+// Like FakeAssessmentStore::Add, but with the content itself in place of a fixture name.
+void AddXml(FakeAssessmentStore& store, const std::string& name, double lastWrite, const std::string& xml) {
+    store.entries.push_back({name, lastWrite});
+    store.files[FakeAssessmentStore::kFolder + name] = xml;
 }
 
 // Joins name|value|settingsKey|percentage so that one vector comparison checks the whole parameter
@@ -110,6 +139,33 @@
     EXPECT_EQ(run.log.at(1), "   OS is :Windows NT New");
 }
 
+// One score is enough for a result: its own row in each table and no no-index row beside it.
+TEST(GetKeyValuesFromWindowsExperienceIndex, ShowsASingleScoreUnderItsOwnCaptionAndKey) {
+    for (const ComponentScore& score : kComponentScores) {
+        FakeAssessmentStore store;
+        AddXml(store, "Formal.Assessment.xml", kJune2024, WinSprXml(ScoreXml(score.element, "3.5")));
+        const IndexRun run = Gather(Os(6, 1), store);
+        EXPECT_TRUE(run.index.tabVisible) << score.element;
+        EXPECT_EQ(Rows(run.index.windowsIndex), std::vector<std::string>{score.caption + "|3.5"}) << score.element;
+        EXPECT_EQ(Rows(run.index.parameterRows),
+                  std::vector<std::string>{score.caption + "|3.5|" + score.settingsKey + "|0"})
+            << score.element;
+    }
+}
+
+// The file lists disk, processor, memory; the tables keep memory, processor, disk.
+TEST(GetKeyValuesFromWindowsExperienceIndex, KeepsTheFixedOrderWhateverTheOrderInTheFile) {
+    FakeAssessmentStore store;
+    AddXml(store, "Formal.Assessment.xml", kJune2024,
+           WinSprXml(ScoreXml("DiskScore", "5.1") + ScoreXml("CpuScore", "5.2") + ScoreXml("MemoryScore", "5.3")));
+    const IndexRun run = Gather(Os(6, 1), store);
+    EXPECT_EQ(Rows(run.index.windowsIndex), (std::vector<std::string>{
+                                                "Memory speed index|5.3",
+                                                "Processor speed for calculation|5.2",
+                                                "Primary hard disk speed rating|5.1",
+                                            }));
+}
+
 // Before Vista the store is never asked for its folder, yet the OS line is still logged.
 TEST(GetKeyValuesFromWindowsExperienceIndex, BeforeVistaLooksForNoFile) {
     FakeAssessmentStore store;
@@ -176,6 +232,18 @@
     }
 }
 
+// Only the newest file decides: the older one has a score, but it is not even read.
+TEST(GetKeyValuesFromWindowsExperienceIndex, ANewestFileWithoutScoresIsNotReplacedByAnOlderOne) {
+    FakeAssessmentStore store;
+    AddXml(store, "old Formal.Assessment.xml", kJune2024 - 1, WinSprXml(ScoreXml("MemoryScore", "7.3")));
+    AddXml(store, "new Formal.Assessment.xml", kJune2024, WinSprXml(""));
+    const IndexRun run = Gather(Os(6, 1), store);
+    EXPECT_EQ(store.readPaths,
+              std::vector<std::string>{std::string(FakeAssessmentStore::kFolder) + "new Formal.Assessment.xml"});
+    EXPECT_FALSE(run.index.tabVisible);
+    EXPECT_EQ(Rows(run.index.parameterRows), kNoIndexRow);
+}
+
 // A parse error is logged as the fourth line, with the parser's text and offset. Unlike the
 // no-score case, it leaves parameterRows empty.
 TEST(GetKeyValuesFromWindowsExperienceIndex, AMalformedFileIsLoggedAndAddsNoRowAtAll) {
@@ -257,6 +325,20 @@
     EXPECT_THROW(LoadAssessmentDocument("<WinSAT><WinSPR>", document), Exception);
 }
 
+// A WinSPR element without scores keeps the tab hidden; a single score shows it.
+TEST(DisplayWindowsPerfIndex, ShowsTheTabFromOneScoreOn) {
+    pugi::xml_document empty, single;
+    LoadAssessmentDocument(WinSprXml(""), empty);
+    LoadAssessmentDocument(WinSprXml(ScoreXml("DiskScore", "5.1")), single);
+    PerformanceIndex index;
+    DisplayWindowsPerfIndex(empty.document_element().child("WinSPR"), index);
+    EXPECT_FALSE(index.tabVisible);
+    EXPECT_TRUE(index.windowsIndex.empty());
+    DisplayWindowsPerfIndex(single.document_element().child("WinSPR"), index);
+    EXPECT_TRUE(index.tabVisible);
+    EXPECT_EQ(Rows(index.windowsIndex), std::vector<std::string>{"Primary hard disk speed rating|5.1"});
+}
+
 // A null WinSPR node leaves the index untouched and the tab hidden.
 TEST(DisplayWindowsPerfIndex, WithoutWinSprShowsNothing) {
     PerformanceIndex index;
@@ -268,12 +350,36 @@
 // The fifth argument, false, limits the score to windowsIndex, so parameterRows stays empty.
 TEST(AddWinSATScore, AddsToTheParameterTableOnlyWhenAsked) {
     pugi::xml_document document;
-    LoadAssessmentDocument("<WinSAT><WinSPR><GraphicsScore>6.4</GraphicsScore></WinSPR></WinSAT>", document);
+    LoadAssessmentDocument(WinSprXml(ScoreXml("GraphicsScore", "6.4")), document);
     PerformanceIndex index;
     AddWinSATScore(document.document_element().child("WinSPR"), "GraphicsScore", "Graphics", "KEY", false, index);
     EXPECT_EQ(Rows(index.windowsIndex), std::vector<std::string>{"Graphics|6.4"});
     EXPECT_TRUE(index.parameterRows.empty());
 }
 
+// With true the same score goes into both tables, under the given settings key.
+TEST(AddWinSATScore, AddsToBothTablesWhenAsked) {
+    pugi::xml_document document;
+    LoadAssessmentDocument(WinSprXml(ScoreXml("GraphicsScore", "6.4")), document);
+    PerformanceIndex index;
+    AddWinSATScore(document.document_element().child("WinSPR"), "GraphicsScore", "Graphics", "KEY", true, index);
+    EXPECT_EQ(Rows(index.windowsIndex), std::vector<std::string>{"Graphics|6.4"});
+    EXPECT_EQ(Rows(index.parameterRows), std::vector<std::string>{"Graphics|6.4|KEY|0"});
+}
+
+// An absent, an empty and an all-blank score element give a row in neither table.
+TEST(AddWinSATScore, IgnoresAMissingOrBlankScore) {
+    const std::vector<std::string> cases = {ScoreXml("MemoryScore", "7.3"), ScoreXml("GraphicsScore", ""),
+                                            ScoreXml("GraphicsScore", "  ")};
+    for (const std::string& scores : cases) {
+        pugi::xml_document document;
+        LoadAssessmentDocument(WinSprXml(scores), document);
+        PerformanceIndex index;
+        AddWinSATScore(document.document_element().child("WinSPR"), "GraphicsScore", "Graphics", "KEY", true, index);
+        EXPECT_TRUE(index.windowsIndex.empty()) << scores;
+        EXPECT_TRUE(index.parameterRows.empty()) << scores;
+    }
+}
+
 }  // namespace
 }  // namespace rigmeter
